The ordered executor promises that jobs of one key run one at a time, in the order posted. The tests check this thoroughly only for plain, undisturbed jobs. Behind a stuck call, after the executor is gone, and after a job that throws, they post a single later job and check only that it runs, so a scrambled or overlapping queue would pass. Please hold these situations, and a key used again after being dropped, to the full promise. A lost job in the plain ordering test should also fail it instead of hanging it.

The promise under test has two halves: jobs of one key run in the order posted, and no two of them run at once. At present only JobsOfOneKeyRunOneAtATimeInTheOrderPosted checks both halves. It keeps a mutex, a map of run numbers, a map of running counts and an overlapped flag, all as locals of that one test. The other tests that deal with a key's later jobs do not have this bookkeeping, and they settle for less.

In StuckKeysHoldOnlyTheirOwnLaterJobs one job is posted behind the stuck call on "/mnt/share/0", and a future shows that it waits and later runs. JobsGoOnAfterTheExecutorIsGone also has one job behind its stuck call, and AJobThatThrowsDoesNotStopItsKey has one job after the throwing one. A single job is trivially in order and cannot overlap with a sibling. These tests therefore show that the queue moves on, but not that it is still a queue.

These are the situations where an ordering bug is most likely. A backlog builds up while a call is stuck, and it drains after the release. An exception leaves the normal path through the worker, and the destruction of the executor takes away the object that the caller posted to. The header states that jobs still waiting go on after destruction, and that the later jobs of a key still run after one throws. Nothing there relaxes the order, so I can expect it in full.

Take a concrete fault: suppose a backlog were drained from the wrong end. With the present lines there is one job behind "/mnt/share/0"; it runs after the release, its future becomes ready and the test passes. With 20 numbered jobs behind the same call, the recorded order would be 19, 18 and so on down to 0. That differs from 0 to 19, so the test fails and prints the order it saw.

A second example is a worker that, after catching an exception, marks the key as free twice. Today the one job after the throw still runs and sets its promise, so the test passes. With throwing and recorded jobs alternating on "/docs/a", two recorded jobs could then be inside their bodies together. The running count would reach 2, and the check would report that two jobs ran at once.

I could copy the maps and the mutex into each test, but that repeats about ten lines of locking code per test, and each copy could go subtly wrong. I prefer to lift the bookkeeping out of the first test into a small helper class, KeyLog, next to Stuck. It hands out numbered jobs, just as Stuck hands out blocking ones, and it answers one question: did jobs 0 to n-1 of this key finish, in that order and one at a time?

The lifetime of the recorded state needs care. The executor's destructor does not wait for its jobs, so a job can still be touching shared data when a test returns. Stuck already handles this by holding its gate in a shared_ptr that each job copies. KeyLog does the same with its state, so a job that runs late, after a failed check has ended the test, still writes to live memory. The present jobs in the first test capture locals by reference, which is safe only because that test waits for all of them.

That wait is the second weakness. The first test calls done.wait() on a std::latch, which has no time limit. If the executor lost one of the 900 jobs, the latch would never reach zero and the test would hang rather than fail. A condition variable with wait_for and kPatience gives the same wait with a limit. The failure message can then say how many of the expected jobs finished, which is more useful than a stalled run.

The key that is used again after being dropped has a similar problem in a smaller form. Its three jobs push into a plain vector without a lock, and the test then waits on another latch without a limit. If two of those jobs did overlap, the push_back calls would be a data race and the outcome would be undefined instead of a clear failure. With KeyLog the same three jobs are recorded under a lock, and an overlap is a reported result.

The result should be a testing::AssertionResult rather than a bool. A bare false would not say which of the three conditions failed: too few finished, two at once, or the wrong order. With AssertionResult the calling test keeps a one-line EXPECT_TRUE, and the reason still appears in the output. The first test can keep streaming the key after the assertion as it does now.

No existing check may become weaker. The first test compares the number of runs and then each element; comparing the whole vector with 0 to 299 covers both. The stuck test checks that the waiting job has not run before the release. Asking that none of the 20 waiting jobs has begun is at least as strict, and I keep its message. The same check fits the test where the executor is destroyed, because the stuck call still holds its key after the destructor returns.

For the throwing case I alternate: a throwing job, then a recorded one, 20 times over, with one more throwing job at the end. The recorded jobs must still come out as 0 to 19. The final throw lets the test pin down one more thing, namely that the key is dropped even when its last job throws. The header says that a throwing job is ended there and that a key whose jobs have all run is dropped, so wait_until_no_keys should return true.

Overlap detection depends on timing by nature. A faulty executor might get lucky and never have two jobs inside their bodies at the same moment. The present test yields between the two locked sections to make an overlap more likely to show, and I keep that yield inside the recorded job. The check cannot fail wrongly, though: the running count passes 1 only if a second job of the key has begun before the first has finished. A correct executor therefore passes regardless of load, short of exceeding kPatience.

I keep the backlog at 20 jobs. That is enough for a reordering to be obvious and short enough to be printed in full, and it adds almost nothing to the running time, because each recorded job only takes a lock twice. The helper needs condition_variable, and std::iota for the expected sequence needs numeric; everything else it uses is already available in the tests. The executor itself stays as it is, since these tests only ask for what its header already promises.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,59 @@
   std::vector<std::future<void>> begun_;
 };
 
+// Hands out numbered jobs and records how those of each key ran.
+class KeyLog {
+ public:
+  // Job number i of the key, counted from 0 in the order posted.
+  auto job(const std::string& key, int i) {
+    return [s = state_, key, i] {
+      std::unique_lock lock(s->m);
+      auto& k = s->keys[key];
+      k.overlapped |= ++k.running > 1;
+      k.order.push_back(i);
+      lock.unlock();
+      std::this_thread::yield();  // room for another job of the key to show itself
+      lock.lock();
+      --k.running;
+      ++k.finished;
+      s->changed.notify_all();
+    };
+  }
+  std::size_t begun(const std::string& key) {
+    std::lock_guard lock(state_->m);
+    return state_->keys[key].order.size();
+  }
+  // Waits for n jobs of the key; they must have run as 0 to n-1, one at a time.
+  testing::AssertionResult ran_in_order(const std::string& key, int n) {
+    std::unique_lock lock(state_->m);
+    auto& k = state_->keys[key];
+    if (!state_->changed.wait_for(lock, kPatience, [&] { return k.finished >= n; })) {
+      return testing::AssertionFailure() << "only " << k.finished << " of " << n << " jobs finished";
+    }
+    if (k.overlapped) return testing::AssertionFailure() << "two jobs ran at once";
+    std::vector<int> expected(static_cast<std::size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    if (k.order != expected) {
+      return testing::AssertionFailure() << "ran in the order " << testing::PrintToString(k.order);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Key {
+    std::vector<int> order;
+    int running = 0;
+    int finished = 0;
+    bool overlapped = false;
+  };
+  struct State {
+    std::mutex m;
+    std::condition_variable changed;
+    std::map<std::string, Key> keys;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();  // outlives the test
+};
+
 bool wait_until_no_keys(const OrderedExecutor& work) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (work.keys_in_use() != 0) {
@@ -62,34 +117,11 @@
   OrderedExecutor work;
   const std::vector<std::string> keys{"/docs/round.json", "/docs/a.bin", "/docs/b.bin"};
   constexpr int kPerKey = 300;
-  std::mutex m;
-  std::map<std::string, std::vector<int>> seen;
-  std::map<std::string, int> running;
-  bool overlapped = false;
-  std::latch done(static_cast<std::ptrdiff_t>(keys.size()) * kPerKey);
+  KeyLog log;
   for (int i = 0; i < kPerKey; ++i) {
-    for (const auto& key : keys) {
-      work.post(key, [&, key, i] {
-        {
-          std::lock_guard lock(m);
-          overlapped |= ++running[key] > 1;
-          seen[key].push_back(i);
-        }
-        std::this_thread::yield();
-        {
-          std::lock_guard lock(m);
-          --running[key];
-        }
-        done.count_down();
-      });
-    }
-  }
-  done.wait();
-  EXPECT_FALSE(overlapped);
-  for (const auto& key : keys) {
-    ASSERT_EQ(seen[key].size(), static_cast<std::size_t>(kPerKey)) << key;
-    for (int i = 0; i < kPerKey; ++i) ASSERT_EQ(seen[key][i], i) << key;
-  }
+    for (const auto& key : keys) work.post(key, log.job(key, i));
+  }
+  for (const auto& key : keys) ASSERT_TRUE(log.ran_in_order(key, kPerKey)) << key;
 }
 
 TEST(OrderedExecutor, StuckKeysHoldOnlyTheirOwnLaterJobs) {
@@ -101,10 +133,10 @@
   work.post(stuck.job());
   ASSERT_TRUE(stuck.all_begun());
 
-  // Behind a stuck call on its path: waits.
-  std::promise<void> behind_ran;
-  auto behind = behind_ran.get_future();
-  work.post("/mnt/share/0", [&] { behind_ran.set_value(); });
+  // Behind a stuck call on their path: these wait, and keep their order.
+  constexpr int kBehind = 20;
+  KeyLog behind;
+  for (int i = 0; i < kBehind; ++i) work.post("/mnt/share/0", behind.job("/mnt/share/0", i));
 
   // Another path, and work without a key: answer while every stuck call still holds.
   std::promise<void> other_ran, loose_ran;
@@ -113,9 +145,9 @@
   EXPECT_EQ(other_ran.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(loose_ran.get_future().wait_for(kPatience), std::future_status::ready);
 
-  EXPECT_EQ(behind.wait_for(0s), std::future_status::timeout) << "ran past the stuck call of its path";
+  EXPECT_EQ(behind.begun("/mnt/share/0"), 0u) << "ran past the stuck call of its path";
   stuck.release();
-  EXPECT_EQ(behind.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(behind.ran_in_order("/mnt/share/0", kBehind));
   EXPECT_TRUE(wait_until_no_keys(work));
 }
 
@@ -136,32 +168,40 @@
   EXPECT_TRUE(wait_until_no_keys(work));
 
   // A dropped key orders again from scratch.
-  std::vector<int> order;
-  std::latch again(3);
-  for (int i = 0; i < 3; ++i) work.post("/mnt/share/held", [&, i] { order.push_back(i); again.count_down(); });
-  again.wait();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  KeyLog again;
+  for (int i = 0; i < 3; ++i) work.post("/mnt/share/held", again.job("/mnt/share/held", i));
+  EXPECT_TRUE(again.ran_in_order("/mnt/share/held", 3));
 }
 
 TEST(OrderedExecutor, JobsGoOnAfterTheExecutorIsGone) {
   Stuck stuck;
-  std::promise<void> behind_ran;
+  constexpr int kBehind = 20;
+  KeyLog behind;
   {
     OrderedExecutor work;
     work.post("/mnt/share/x", stuck.job());
-    work.post("/mnt/share/x", [&] { behind_ran.set_value(); });
+    for (int i = 0; i < kBehind; ++i) work.post("/mnt/share/x", behind.job("/mnt/share/x", i));
     ASSERT_TRUE(stuck.all_begun());
   }
+  // The stuck call still holds its key, and the jobs behind it still wait their turn.
+  EXPECT_EQ(behind.begun("/mnt/share/x"), 0u);
   stuck.release();
-  EXPECT_EQ(behind_ran.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(behind.ran_in_order("/mnt/share/x", kBehind));
 }
 
 TEST(OrderedExecutor, AJobThatThrowsDoesNotStopItsKey) {
   OrderedExecutor work;
-  std::promise<void> after;
-  work.post("/docs/a", [] { throw std::runtime_error("failed"); });
-  work.post("/docs/a", [&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
+  constexpr int kRounds = 20;
+  KeyLog log;
+  const auto failing = [] { throw std::runtime_error("failed"); };
+  for (int i = 0; i < kRounds; ++i) {
+    work.post("/docs/a", failing);
+    work.post("/docs/a", log.job("/docs/a", i));
+  }
+  work.post("/docs/a", failing);
+  EXPECT_TRUE(log.ran_in_order("/docs/a", kRounds));
+  // The key goes even though its last job threw.
+  EXPECT_TRUE(wait_until_no_keys(work));
 }
 
 TEST(PathOrderKey, AbsoluteAndLexicallyNormal) {
